EncodeGif does too much in one body. After the image header it chooses where clear codes go, packs the literal codes, and cuts the packed bytes into length-prefixed sub-blocks, all inline with the container fields. The clear-code placement relies on a counter that starts at its own limit just to trigger the first clear, and the size of the colour table is spelled out as a shift again and again. Please separate these concerns so that the GIF layout reads from top to bottom and the clear-code rule is obvious. The encoded bytes must stay exactly the same.

EncodeGif currently works at two levels at once. Most of it appends fields in the order in which a GIF stores them, but after the byte for minCodeSize it turns into an LZW encoder and then into a sub-block writer, before it returns to the layout for the trailer byte 0x3B. Someone who checks the field order has to read past the code-width argument, and someone who checks the code-width argument has to find it between appends.

The awkward part is the run counter. inRun is initialised to perRun, although no literal has been written yet, because that makes the test inRun == perRun succeed for the first index and emit the opening clear code. The counter is then reset to 0 and incremented after each literal. The actual rule is simpler: a clear code goes before each index whose position is a multiple of perRun. A loop over positions can state that directly as i % perRun == 0, with no state carried between iterations.

The two forms agree for any list. At position 0 both emit a clear code. After perRun literals the old counter equals perRun again, which is precisely the next multiple of perRun. The modulus is safe because minCodeSize starts at 2 and only grows, so perRun is at least 2 and never zero. With an empty list neither loop body runs, so in both forms the only code written is the end code, clear + 1.

A small example confirms it. With two colours, minCodeSize stays 2, so clear is 4, the end code is 5, perRun is 2 and each code takes 3 bits. For the indices 0, 1, 1, 0, 1 the present loop puts 4, 0, 1, 4, 1, 0, 4, 1, 5. In the position-based loop, positions 0, 2 and 4 are the multiples of 2, so the clear codes land in the same three places and the sequence is identical. That makes nine codes, or 27 bits, which fill four bytes either way.

I move the code packing into a function of its own, PackLiterals, in the anonymous namespace after CBitPacker, since it has to construct one. It takes the indices and minCodeSize and returns the packed bytes. The comment that explains why perRun literals never widen the code moves with it, because that argument belongs beside the constant it justifies. Inside, perRun becomes clear - 2, which is the same value as the present (1 << minCodeSize) - 2 without a second shift.

Cutting bytes into sub-blocks is independent of LZW: it needs only the output and the data. It becomes PutSubBlocks, placed ahead of CBitPacker in the same namespace. I also let it write the zero byte that follows the loop. That byte is the empty block that ends the sequence, so the function that writes the sub-blocks should finish them, and a caller cannot forget it. In EncodeGif the whole section then shrinks to one call, followed directly by the trailer.

The block arithmetic stays as it is. A 4 by 4 picture with all sixteen indices equal to 1 and two colours gives eight clear codes, sixteen literals and one end code. Those 25 codes of 3 bits are 75 bits, so ten bytes. Both now and afterwards the output carries a length byte of 10, those ten bytes, a zero byte and 0x3B. With 600 bytes of data the blocks are still 255, 255 and 90.

The remaining repetition is the shift 1 << minCodeSize, which stands in the while condition, in the bound of the colour table loop, in clear and in perRun. Once minCodeSize is settled I name the result tableSize and use it for the colour table loop, and the comment there refers to that name. The while condition has to keep its own shift, because it is evaluated while minCodeSize is still changing. PackLiterals derives clear itself, so that a caller cannot pass a clear code that disagrees with the code size.

I considered teaching CBitPacker about clear codes instead. I prefer not to, because it only packs fixed-width codes, and giving it a run length would mix the LZW rule into the bit handling. Moving the colour table loop out as well is possible, but it is short and already belongs to the layout, so a clearer bound is enough there.

EncodeGif keeps its signature and its output, so the decoding tests that call it with two colours, with an overridden screen size, or with a 400 by 400 picture need no change. What a test should pin down is a picture with more than perRun pixels, so that a second clear code is needed, and one with more than 255 packed bytes, so that a second sub-block is needed. The 400 by 400 picture covers both, since 160000 indices take at least 3 bits each; whether its test compares every pixel still has to be checked.

@@ -29,6 +29,17 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Writes data as sub-blocks of at most 255 bytes, each led by its length, and the empty block that
+// ends them, e.g. 600 bytes become 255, 255, 90 and 0.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        out.append(char(n));
+        out.append(data.mid(at, n));
+    }
+    out.append(char(0));
+}
+
 // Writes codes of a fixed width, least significant bit first.
 class CBitPacker {
 public:
@@ -57,6 +68,24 @@
     QByteArray m_bytes;
 };
 
+// The LZW codes for indices: literal codes only, with a clear code often enough that the code width
+// never grows, and the end code last.
+QByteArray PackLiterals(const QList<quint8>& indices, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    // After each clear a decoder adds one table entry per literal except the first, so perRun
+    // literals take the next free code only to 2^(minCodeSize+1) - 1, one short of a wider code;
+    // e.g. minCodeSize 2: clear 4, end 5, two literals move the next code from 6 to 7, under 8.
+    const int perRun = clear - 2;
+    CBitPacker packer(minCodeSize + 1);
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (i % perRun == 0)
+            packer.Put(clear);
+        packer.Put(indices[i]);
+    }
+    packer.Put(clear + 1);
+    return packer.Finish();
+}
+
 } // namespace
 
 QByteArray EncodeGif(int width, int height, const QList<quint8>& indices,
@@ -66,15 +95,15 @@
     int minCodeSize = 2;
     while ((1 << minCodeSize) < palette.size())
         ++minCodeSize;
+    const int tableSize = 1 << minCodeSize;
     QByteArray out("GIF89a");
     PutLe16(out, screenWidth > 0 ? screenWidth : width);
     PutLe16(out, screenHeight > 0 ? screenHeight : height);
     out.append(char(0x80 | 0x70 | (minCodeSize - 1))); // global colour table of 2^minCodeSize
     out.append(char(0));
     out.append(char(0));
-    // Slots beyond the palette are filled with black so the table holds exactly 2^minCodeSize
-    // colours.
-    for (int i = 0; i < (1 << minCodeSize); ++i) {
+    // Slots beyond the palette are filled with black so the table holds exactly tableSize colours.
+    for (int i = 0; i < tableSize; ++i) {
         const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
@@ -88,32 +117,7 @@
     out.append(char(0));
     out.append(char(minCodeSize));
 
-    // Literal codes only, with a clear code often enough that the code width never grows.
-    const int clear = 1 << minCodeSize;
-    // After each clear a decoder adds one table entry per literal except the first, so perRun
-    // literals take the next free code only to 2^(minCodeSize+1) - 1, one short of a wider code;
-    // e.g. minCodeSize 2: clear 4, end 5, two literals move the next code from 6 to 7, under 8.
-    const int perRun = (1 << minCodeSize) - 2;
-    CBitPacker packer(minCodeSize + 1);
-    int inRun = perRun;
-    for (quint8 index : indices) {
-        if (inRun == perRun) {
-            packer.Put(clear);
-            inRun = 0;
-        }
-        packer.Put(index);
-        ++inRun;
-    }
-    packer.Put(clear + 1);
-    const QByteArray data = packer.Finish();
-    // Sub-blocks of at most 255 bytes, each led by its length, e.g. 600 bytes of codes become 255,
-    // 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(n));
-        out.append(data.mid(at, n));
-    }
-    out.append(char(0));
+    PutSubBlocks(out, PackLiterals(indices, minCodeSize));
     out.append(char(0x3B));
     return out;
 }
